The typing-session benchmarks measure forward typing, but none of them presses Backspace. Correcting slips is a normal part of typing: a user deletes characters of the word in progress, or goes back over the space after a finished word. A slowdown there would go unnoticed. Please measure the generated text typed with such corrections, under each input method in both output modes, and for Telex also with a host that gives fresh text. The cost of Backspace must be readable apart from that of ordinary keys, with allocations. The existing benchmarks should keep their names, counters and meaning.

The file header lists what is timed: the generated text under each input method, one very long word beside short ones, the heap, and the creation of a session. BM_ProcessKey replays the keys of the generated text, and BM_WordLength presses letters and spaces. The generator produces characters and Enter, so Backspace never reaches process_key in any of these measurements.

That matters because Backspace is a road of its own through the session. It has to work out shorter keys for the word in progress, and right after a separator it may bring the finished word back. Both probably cost more than appending a letter, and neither can be inferred from the percentiles of forward typing. A regression there would leave every present counter unchanged.

The simplest idea is to mix Backspaces into the text that BM_ProcessKey already replays. I reject it because p50_ns, p99_ns and allocs_per_key would then describe a different mixture of keys under the same names, and comparison with earlier numbers would break. It would also hide the answer: a few slow Backspaces among many letters would at most nudge the 99th percentile. A separate benchmark, BM_Corrections, with separate groups of times avoids both problems.

I want three groups. Ordinary keys go under key_, Backspaces that shorten a word in progress under erase_, and the Backspace right after a word's space or Enter under reopen_. The last two deserve their own numbers, since deleting one character and bringing a whole word back are different work. Each group gets the median, the 99th percentile, the maximum and the allocations per key.

The corrections have to be the same in every run, so I take them by position and not at random. Words go in turns of four: one is typed cleanly, one is erased before its end and typed again, one has only its separator erased and retyped, and one is reopened after its separator, erased and typed again. The turn depends only on the index of the word, so every iteration of the benchmark presses the same pattern.

To do this I need the boundaries of words among the keys. Splitting at Space and Enter is enough: everything up to one of them is a run, including any punctuation typed directly after the word. I do not split at punctuation, because which punctuation belongs to a method's own keys differs between methods, and VIQR in particular uses some of it for marks. runs_of records positions only, so no keys are copied.

The number of Backspaces needs care. It cannot be the number of keys, since several Telex keys may make one letter. It also should not be the length of the intended word, because the word shown before the final spelling check may differ from the finished one, for example for a loanword. So erase_word asks session->display() for the word as it stands and counts its characters with zvn_text::char_count. That call is made between timed keys, so neither its time nor its allocation enters a counter.

Take the Telex word "việt", typed as vieetj and followed by a space. The present replay makes 7 calls of process_key for it, none of them a Backspace. In the new benchmark a clean turn makes the same 7 calls. When the word is erased before its end, there are 6 keys, 4 Backspaces for the 4 characters shown, 6 keys and the space, 17 calls in all. When it is reopened, erased and retyped, there are 19: 6 keys, the space, 1 Backspace in reopen_, 4 in erase_, 6 keys and the space again.

Some runs leave no word to erase. After "1990" display() is probably empty, because a digit starts no word, and the same holds after a comma that already ended the word. If the benchmark retyped the run anyway, the text would read "19901990". For that reason erase_word returns whether it deleted anything, and the run is typed again only in that case. For "1990" and a space, the turn that reopens the word then comes to 4 digits, the space, one Backspace and the space again, 7 calls.

With a host that gives fresh text, every action must reach the Document before the next key, Backspaces included; otherwise the session would see a text that contradicts what it did. The press lambda therefore applies the action after each key, in whichever group the key is timed. The Document probably needs nothing new, since its apply takes the key event along with the action, but its handling of a passed Backspace is worth checking.

A third benchmark that reports percentiles would mean a third copy of the sort, the pct lambda and three counters, which BM_ProcessKey and BM_WordLength now repeat word for word. I move that into report_times, with a prefix that is empty for the two existing callers, so their counters stay p50_ns, p99_ns and max_ns. The index formula stays the same: for the 100,000 times that BM_WordLength collects in 5 iterations, the median is still element 49,999 of the sorted times and the 99th percentile element 98,999.

Timing one key also becomes shared, as KeyTimes::press. It reads the allocation count before the first clock reading and again after the second, so the extra loads stay outside the measured interval. It appends the time only after taking the second count, so growth of the vector is not charged to the session. BM_WordLength fits this directly, because it already appends one time per letter and leaves its spaces untimed.

BM_ProcessKey keeps its own loop. It writes into a preallocated ns vector because its allocation count spans the whole pass over the text, and appending there could disturb allocs_per_key. Only its reporting moves to report_times. I also include cstdint, string and vector directly, since the new helpers name those types themselves.

There is no assertion to write, because these are measurements. What should be checked is that all ten variants run and show the three prefixed groups, and that the two older benchmarks still print exactly their former counter names. Comparing erase_p50_ns with key_p50_ns, and reopen_p50_ns with both, then gives the baseline that later work on Backspace can be held against.

@@ -3,7 +3,9 @@
 // numbers, line breaks, loanwords) under each input method in both output
 // modes, timed key by key for the median and the 99th percentile, with a
 // host that gives no text before the caret and (Telex) with one that gives
-// it fresh before every key, as the actions leave it; the same
+// it fresh before every key, as the actions leave it; the same text typed
+// with slips corrected by Backspace, where ordinary keys, the Backspaces in
+// a word and those right after a word's end are reported apart; the times
 // for one word of 20,000 keys beside words of five letters; the heap
 // a session holds after typing the text once and after typing it ten
 // times more (the history is bounded, so it must not grow); and the cost
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "counting_new.h"
 #include "session.h"
@@ -130,6 +135,40 @@
   if (it == texts.end()) it = texts.emplace(&method, zvn_test_support::typing_text(ZVN_DATA_DIR, method, 3000, 7)).first;
   return it->second;
 }
+
+// Sets the counters p50_ns, p99_ns and max_ns, each name after `prefix`,
+// from the times of single keys (at least one), which it sorts.
+void report_times(benchmark::State& state, std::vector<std::int64_t>& ns, const std::string& prefix = "") {
+  std::sort(ns.begin(), ns.end());
+  const auto pct = [&](double p) { return static_cast<double>(ns[static_cast<std::size_t>(p * (ns.size() - 1))]); };
+  state.counters[prefix + "p50_ns"] = pct(0.50);
+  state.counters[prefix + "p99_ns"] = pct(0.99);
+  state.counters[prefix + "max_ns"] = static_cast<double>(ns.back());
+}
+
+// The times of the keys of one kind, and the allocations the session made
+// for them.
+struct KeyTimes {
+  std::vector<std::int64_t> ns;
+  std::size_t allocations = 0;
+
+  zvn_engine::session::Action press(ImeSession& session, const KeyEvent& key) {
+    const std::size_t before = g_allocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto action = session.process_key(key);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(action);
+    // Counted before the time is stored: that may allocate too.
+    allocations += g_allocations.load() - before;
+    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    return action;
+  }
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (ns.empty()) return;
+    report_times(state, ns, prefix);
+    state.counters[prefix + "allocs_per_key"] = static_cast<double>(allocations) / static_cast<double>(ns.size());
+  }
+};
 
 void BM_ProcessKey(benchmark::State& state, const zvn_core::rules::InputMethodSpec* method, OutputMode mode,
                    bool fresh_text = false) {
@@ -156,11 +195,7 @@
     keys += text.keys.size();
     all.insert(all.end(), ns.begin(), ns.end());
   }
-  std::sort(all.begin(), all.end());
-  const auto pct = [&](double p) { return static_cast<double>(all[static_cast<std::size_t>(p * (all.size() - 1))]); };
-  state.counters["p50_ns"] = pct(0.50);
-  state.counters["p99_ns"] = pct(0.99);
-  state.counters["max_ns"] = static_cast<double>(all.back());
+  report_times(state, all);
   state.counters["allocs_per_key"] = static_cast<double>(allocations) / static_cast<double>(keys);
   state.SetItemsProcessed(static_cast<std::int64_t>(keys));
 }
@@ -173,25 +208,16 @@
   const auto length = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t KEYS = 20000;
   constexpr std::u32string_view LETTERS = U"qwertyuiopasdfghjklzxcvbnm";
-  std::vector<std::int64_t> all;
-  all.reserve(KEYS * 8);
+  KeyTimes letters;
+  letters.ns.reserve(KEYS * 8);
   for (auto _ : state) {
     auto session = new_session("telex", mode);
     for (std::size_t i = 0; i < KEYS; ++i) {
-      const KeyEvent key{Key::character(LETTERS[i % LETTERS.size()]), {}};
-      const auto t0 = std::chrono::steady_clock::now();
-      auto action = session->process_key(key);
-      const auto t1 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(action);
-      all.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+      letters.press(*session, KeyEvent{Key::character(LETTERS[i % LETTERS.size()]), {}});
       if ((i + 1) % length == 0) session->process_key(KeyEvent{Key::character(U' '), {}});
     }
   }
-  std::sort(all.begin(), all.end());
-  const auto pct = [&](double p) { return static_cast<double>(all[static_cast<std::size_t>(p * (all.size() - 1))]); };
-  state.counters["p50_ns"] = pct(0.50);
-  state.counters["p99_ns"] = pct(0.99);
-  state.counters["max_ns"] = static_cast<double>(all.back());
+  report_times(state, letters.ns);
 }
 
 // Live heap of one session after typing the text once and eleven times.
@@ -212,6 +238,73 @@
     state.counters["after_11_bytes"] = static_cast<double>(eleven);
     state.counters["growth_bytes"] = static_cast<double>(eleven - once);
   }
+}
+
+// A word or number of the text among its keys: those in [first, end) type
+// it and any punctuation after it, the one at `end` (a space or Enter) ends it.
+struct TypedRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+std::vector<TypedRun> runs_of(const std::vector<KeyEvent>& keys) {
+  std::vector<TypedRun> runs;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].key.kind == Key::Char && keys[i].key.ch != U' ') continue;
+    runs.push_back(TypedRun{first, i});
+    first = i + 1;
+  }
+  return runs;
+}
+
+// The text typed with corrections. The runs take turns: typed cleanly; the
+// word erased before its end and typed again; the space or Enter after it
+// erased and typed again; the same with the word erased and typed again too.
+// Counters: key_ for ordinary keys, erase_ for the Backspaces in a word,
+// reopen_ for those right after the space or Enter.
+void BM_Corrections(benchmark::State& state, const zvn_core::rules::InputMethodSpec* method, OutputMode mode,
+                    bool fresh_text = false) {
+  const zvn_test_support::Typing& text = text_for(*method);
+  const std::vector<TypedRun> runs = runs_of(text.keys);
+  Document doc;
+  doc.text.reserve(512);
+  auto session = new_session(method->name, mode, fresh_text ? &doc : nullptr);
+  KeyTimes typed;
+  KeyTimes erased;
+  KeyTimes reopened;
+  const KeyEvent backspace{Key::named(Key::Backspace), {}};
+  const auto press = [&](KeyTimes& times, const KeyEvent& key) {
+    const auto action = times.press(*session, key);
+    if (fresh_text) doc.apply(action, key);
+  };
+  const auto type_run = [&](const TypedRun& run) {
+    for (std::size_t i = run.first; i < run.end; ++i) press(typed, text.keys[i]);
+  };
+  // Erases the word in progress as it is shown; false when there is none
+  // (after a number or punctuation), and then nothing is to be typed again.
+  const auto erase_word = [&] {
+    const std::size_t chars = zvn_text::char_count(session->display());
+    for (std::size_t i = 0; i < chars; ++i) press(erased, backspace);
+    return chars > 0;
+  };
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const TypedRun& run = runs[i];
+      const std::size_t turn = i % 4;
+      type_run(run);
+      if (turn == 1 && erase_word()) type_run(run);
+      press(typed, text.keys[run.end]);
+      if (turn < 2) continue;
+      press(reopened, backspace);
+      if (turn == 3 && erase_word()) type_run(run);
+      press(typed, text.keys[run.end]);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(typed.ns.size() + erased.ns.size() + reopened.ns.size()));
+  typed.report(state, "key_");
+  erased.report(state, "erase_");
+  reopened.report(state, "reopen_");
 }
 
 void BM_SessionNew(benchmark::State& state) {
@@ -234,6 +327,16 @@
 BENCHMARK_CAPTURE(BM_ProcessKey, vni_replace, &zvn_core::rules::VNI, OutputMode::Replace);
 BENCHMARK_CAPTURE(BM_ProcessKey, viqr_preedit, &zvn_core::rules::VIQR, OutputMode::Preedit);
 BENCHMARK_CAPTURE(BM_ProcessKey, viqr_replace, &zvn_core::rules::VIQR, OutputMode::Replace);
+BENCHMARK_CAPTURE(BM_Corrections, telex_preedit, &zvn_core::rules::TELEX, OutputMode::Preedit);
+BENCHMARK_CAPTURE(BM_Corrections, telex_replace, &zvn_core::rules::TELEX, OutputMode::Replace);
+BENCHMARK_CAPTURE(BM_Corrections, telex_preedit_fresh_text, &zvn_core::rules::TELEX, OutputMode::Preedit, true);
+BENCHMARK_CAPTURE(BM_Corrections, telex_replace_fresh_text, &zvn_core::rules::TELEX, OutputMode::Replace, true);
+BENCHMARK_CAPTURE(BM_Corrections, simple_telex_preedit, &zvn_core::rules::SIMPLE_TELEX, OutputMode::Preedit);
+BENCHMARK_CAPTURE(BM_Corrections, simple_telex_replace, &zvn_core::rules::SIMPLE_TELEX, OutputMode::Replace);
+BENCHMARK_CAPTURE(BM_Corrections, vni_preedit, &zvn_core::rules::VNI, OutputMode::Preedit);
+BENCHMARK_CAPTURE(BM_Corrections, vni_replace, &zvn_core::rules::VNI, OutputMode::Replace);
+BENCHMARK_CAPTURE(BM_Corrections, viqr_preedit, &zvn_core::rules::VIQR, OutputMode::Preedit);
+BENCHMARK_CAPTURE(BM_Corrections, viqr_replace, &zvn_core::rules::VIQR, OutputMode::Replace);
 BENCHMARK_CAPTURE(BM_WordLength, replace, OutputMode::Replace)->Arg(5)->Arg(20000)->Iterations(5);
 BENCHMARK_CAPTURE(BM_WordLength, preedit, OutputMode::Preedit)->Arg(5)->Arg(20000)->Iterations(5);
 BENCHMARK_CAPTURE(BM_HeapGrowth, preedit, OutputMode::Preedit)->Iterations(1);
